When a result holds a value that JSON cannot carry, such as NaN deep inside a list of records, the encoding error does not say which member or element is at fault. The error text should also give the nested value's location, so that the faulty field can be found directly.

`encode` passes the whole value to `appendValue` and lets any `JsonEncodingError` escape as it is. `appendDouble` throws that error for a non-finite number, but it receives only the output string and the double, so it cannot know which key or index led there. For a result with many rows and several rates per row, the message says what kind of value failed and leaves the reader to search for it.

I could pass a path through every `appendValue` call, but then each successful encoding would pay for bookkeeping that only a failure needs. Instead, `encode` catches the error and searches the value once with a small recursive helper. The helper visits members and elements in iteration order, which should be the order the encoder writes them in, so the first hit should be the value that caused the throw. A JSON Pointer suits the location because the JSON library already builds one and escapes slashes and tildes in keys.

Take an object whose `list` member is an array of 1.0 and infinity. Today the error begins with "Unable to encode the number" and never mentions `list`. With the change, the same text is followed by `Found at "/list/1".`, where 1 is the zero-based index. A NaN under the key `a/b` is reported at `/a~1b`. If the value passed to `encode` is itself NaN, the pointer is empty, so the original error is rethrown unchanged. Keys may contain invalid UTF-8, and the message may end up in a reply, so I run the pointer through `utf8::sanitized` first.

The exception type stays `JsonEncodingError`, so a caller that catches it keeps working, and the existing description remains the start of the new text. Tests should pin down the location for a nested array element and for a key containing a slash, and check that a bare NaN gets no location. A case with two bad values should confirm that the first one is named.

@@ -83,6 +83,19 @@
     out.push_back('"');
 }
 
+// Leaves path at the first value, in the order of encoding, that has no JSON form; false when there
+// is none. For an array, items() gives the index as the key, so one loop serves both containers.
+bool findUnencodable(const json& v, json::json_pointer& path) {
+    if (v.is_number_float()) return !std::isfinite(v.get<double>());
+    if (!v.is_structured()) return v.is_binary() || v.is_discarded();
+    for (const auto& [key, element] : v.items()) {
+        path.push_back(key);
+        if (findUnencodable(element, path)) return true;
+        path.pop_back();
+    }
+    return false;
+}
+
 void appendDouble(std::string& out, double v) {
     // to_chars would write such values as "nan" or "inf", which no JSON parser has to accept.
     if (!std::isfinite(v)) {
@@ -235,7 +248,15 @@
 
 std::string encode(const json& value) {
     std::string out;
-    appendValue(out, value, 0);
+    try {
+        appendValue(out, value, 0);
+    } catch (const JsonEncodingError& error) {
+        json::json_pointer path;
+        // A bare value has no location to name, so its error goes on as it is.
+        if (!findUnencodable(value, path) || path.empty()) throw;
+        throw JsonEncodingError(error.description() + " Found at \"" +
+                                utf8::sanitized(path.to_string()) + "\".");
+    }
     return out;
 }
 
